The names and families of effects depend on the order of EffectKind, but the build does not notice when a new kind breaks that. A kind without a name leaves a null pointer in the name table. A kind added where two families meet, or after the last kind, silently joins a family, so its firings can be summed and traced under the wrong one. Keep each family's kinds and its trace word together, and make the build stop when a kind has no name or is in no family's range. Names, families, sums and trace lines for today's kinds stay unchanged.

Two things in this code follow from the order of EffectKind. kNames is indexed by the kind's value, and FamilyOf compares the kind with the first kind of the next family: Poison, ThornTrap, then ASPDBuff. The trace word of a family is in a third place, kFamilyWords, which is indexed by the value of EffectFamily. The header comment tells the author of a new kind to fit the names and the bounds, but nothing enforces it.

The name table fails in a way its own comment admits: too many names do not compile, while too few leave null pointers at the end. Fired concatenates EffectName(kind) into a std::string while the trace is on, and the play command streams the same name in its stats. A null pointer is undefined behaviour in the first case and unusable output in the second. Since the array is filled from the front, missing initialisers always show up as a null last element, so a static_assert on kNames.back() is enough. A loop over all the names would find nothing more.

The family bounds fail more quietly. Suppose someone declares a timed effect directly before Poison. It is below Poison, so FamilyOf returns BulletEffect, and its firings go into the wrong sum. A trap declared after TransformAttack gets past every comparison and becomes an Ability. The cause is that only the start of the next family is written down, so a kind added at a boundary is always absorbed by the family before it. If each family states both its first and its last kind, such a kind leaves a gap that a compile-time check can detect.

I therefore put the family, its word, its first kind and its last kind in one entry of kFamilies. FamiliesCoverKinds walks the entries and requires each one to start exactly where the previous one ended, and the last one to end at kEffectKinds. In the first example, Poison's value is then one higher than the value after BulletTeleport, so the function returns false and the build stops until the author extends one of the two families. In the second example, the walk ends one short of kEffectKinds, with the same effect. A kind placed strictly inside a family needs only its name, which is right because its family is not in doubt.

I considered a table with one row per kind, holding the kind, its name and its family. It would also catch two swapped names, which my checks do not. However, it repeats the family on every row and rewrites a name table that is correct today, so I prefer to keep kNames and say plainly in the header comment that a name in the wrong order still compiles. Leaving the comparisons in FamilyOf and only adding assertions beside them is no better, because the bounds would then be written twice.

The lookup has to give the same answers as before. Obstacle today is not below Poison or ThornTrap but is below ASPDBuff, so it is a Trap, and its word is "trap". In EntryOf, Obstacle is above BulletTeleport and above ArmorCrack, and it equals the last kind of the third entry, which holds Trap and "trap". Comparing only with the last kind is safe because the static_assert has already ruled out gaps and overlaps. A value past the last kind, such as Count, is an Ability today, so EntryOf falls back to the last entry and FamilyOf still returns Ability for it.

Fired takes its word from the same entry, so kFamilyWords can go, and the line keeps its text, which matters because the golden traces compare it. The new checks do their work at compile time. What a runtime test should pin down is FamilyOf for the first and last kind of each family, for example BulletTeleport against Poison and Obstacle against ASPDBuff, plus a non-null EffectName for TransformAttack. Those expectations hold for the present code as well, so they guard the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Tallies what each kind of effect did on a board and, while the match trace is on, writes a line
  * per firing. Fired adds to the board's row for the kind, and Firings sums the rows of one family.
- * Names and families both depend on the order of EffectKind, so a new kind has to fit kNames and
- * the bounds in FamilyOf as well.
+ * Names and families both depend on the order of EffectKind: a new kind needs its name at its place
+ * in kNames and, when it is the first or last of its family, a change to that entry of kFamilies.
+ * A kind without a name or a family does not compile, but a name in the wrong order does.
  */
 #include "battle/match/EffectTally.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 // Indexed by the kind's value. Too many names would not compile, but too few would leave null
-// pointers at the end.
+// pointers at the end, which the check below refuses.
 constexpr std::array<const char*, kEffectKinds> kNames{
     "BulletPoison", "BulletSlow",     "BulletSplash", "BulletDamageChain", "BulletArmorCrack",  "BulletDeath",    "BulletInfect",
     "BulletNuclear", "BulletTeleport", "Poison",      "Frost",             "Infect",            "ArmorCrack",     "ThornTrap",
     "InfectTrap",   "LandmineTrap",   "Obstacle",     "ASPDBuff",          "CritChanceBuff",    "GoldMiner",      "LandminePlaceMine",
     "ThornThrowTrap", "TransformSpeed", "NuclearStarUp", "ObstacleInstall", "StackDamage",      "TransformAttack"};
 
-constexpr const char* kFamilyWords[] = {"effect", "timed", "trap", "ability"};
+static_assert(kNames.back() != nullptr, "a kind of effect has no name in kNames");
+
+// A family with its word in the trace and its kinds, from the first to the last of them.
+struct FamilyEntry {
+    EffectFamily family;
+    const char* word;
+    EffectKind first;
+    EffectKind last;
+};
+constexpr std::array<FamilyEntry, 4> kFamilies{{
+    {EffectFamily::BulletEffect, "effect", EffectKind::BulletPoison, EffectKind::BulletTeleport},
+    {EffectFamily::TimedEffect, "timed", EffectKind::Poison, EffectKind::ArmorCrack},
+    {EffectFamily::Trap, "trap", EffectKind::ThornTrap, EffectKind::Obstacle},
+    {EffectFamily::Ability, "ability", EffectKind::ASPDBuff, EffectKind::TransformAttack},
+}};
+
+// Whether the entries follow one another without a gap or an overlap, from the first kind to the last.
+constexpr bool FamiliesCoverKinds() {
+    size_t next = 0;
+    for (const FamilyEntry& f : kFamilies) {
+        if (static_cast<size_t>(f.first) != next || f.last < f.first) return false;
+        next = static_cast<size_t>(f.last) + 1;
+    }
+    return next == kEffectKinds;
+}
+static_assert(FamiliesCoverKinds(), "the ranges in kFamilies do not cover every kind of effect once");
+
+// The entries cover the kinds in order, so the first one that does not end before the kind holds it.
+const FamilyEntry& EntryOf(EffectKind kind) {
+    for (const FamilyEntry& f : kFamilies)
+        if (kind <= f.last) return f;
+    return kFamilies.back();
+}
 }  // namespace
 
 const char* EffectName(EffectKind kind) {
@@ -32,12 +65,7 @@
 }
 
 EffectFamily FamilyOf(EffectKind kind) {
-    // Each bound is the first kind of the next family, so the tests must stay in ascending order:
-    // Frost is not below Poison but is below ThornTrap, which makes it a TimedEffect.
-    if (kind < EffectKind::Poison) return EffectFamily::BulletEffect;
-    if (kind < EffectKind::ThornTrap) return EffectFamily::TimedEffect;
-    if (kind < EffectKind::ASPDBuff) return EffectFamily::Trap;
-    return EffectFamily::Ability;
+    return EntryOf(kind).family;
 }
 
 int64_t EffectTallies::Firings(EffectFamily family) const {
@@ -55,7 +83,7 @@
     row.damage = platform::math::AddSaturated(row.damage, damage);
     // The tally is already updated here, so turning the trace off saves only the text building.
     if (!MatchTrace::On()) return;
-    std::string line = std::string(kFamilyWords[static_cast<int>(FamilyOf(kind))]) + " " + MatchTrace::Side(*board) + " " +
+    std::string line = std::string(EntryOf(kind).word) + " " + MatchTrace::Side(*board) + " " +
                        EffectName(kind) + " by " + HeroDetail(heroId).Name();
     if (mob) line += " on #" + std::to_string(mob->SpawnNumber);
     line += ": " + (text.empty() ? "damage " + std::to_string(damage) : text);
